When opening the HID adapter fails, OpenDevice returns only CanResult::Failed, and OpenProblem() stays empty. A user cannot tell a missing adapter from one that is attached but cannot be opened, or from one that does not answer or does not accept a setup command such as the bit rate. After a failed open, OpenProblem() should give a short readable reason for each of these cases, naming the setup command where one failed. It should be empty after a successful open. Result codes, the setup order and the connection event should stay as they are.

The driver contract already has a place for this information: OpenProblem() returns FOpenProblem, which is meant to say why the last OpenDevice failed and to be empty after a successful one. OpenDevice in this driver never fills it. It computes FOpen as HasDevice() && InitAdapter(BitRate, BTR), passes the result to SetConnected and returns CanResult::Ok or CanResult::Failed. Every cause of failure is folded into one bool, so the caller learns that the open failed but not why.

The causes differ a lot in what the user should do about them. With no adapter attached, the cable needs attention. If a matching adapter is attached but cannot be taken, access rights are a probable cause. If the adapter is held but a setup step fails, either it does not answer or it answers with something other than acceptance. A wrong bit rate setting and a silent device currently look the same from outside.

For the setup steps, the information gets lost in ExchangeAccepted. It has the optional reply in hand, and then returns reply && AsciiProtocol::IsAccepted(*reply), which merges an absent reply with an unwelcome one. This is the last point where both the command and the kind of failure are known, so I want to record the reason there. InitAdapter chains its calls with &&, so the first failing call is also the last one that runs. Nothing later in the chain can overwrite the reason.

One alternative is to let InitAdapter name each step, by passing a label next to each command or by looping over a table of steps. Passing a label would change the signature of ExchangeAccepted, which is a declared member, so the class declaration would have to change too. A table would rewrite a chain that reads well as it is. The first character of a command already identifies its step in this protocol: S or s for the bit rate, M for the acceptance code, m for the mask, Z for time stamps and O for opening the channel. A small local function can translate that, with a neutral "setup" as the default.

The message also includes the command text, without its CR. The step name alone says that the bit rate failed, whereas "S6" also says which rate was requested. This matters most for register rates, where the digits are exactly what one would check. Trimming the QString built from the command removes the CR, so the text stays on one line.

For an unaccepted reply I choose the wording "did not accept" rather than "refused". IsAccepted is true only for a reply that is exactly one CR. A BEL is a real refusal, but any other text ends up in the same branch, for example a reply to an earlier command that arrives late. The absent reply gets "did not answer". ExchangeCommand also returns nullopt when a write or a read fails, so this wording covers an adapter that is pulled out during setup; from the user's side that is still an adapter that gave no answer.

When no device is held after the extra Poll, the controller's device list separates the remaining two cases. If it contains a device for which IsZelHidDevice is true, that device is attached but could not be taken, and HidDeviceListEntry gives it the same name as the connect menu. Otherwise no adapter is connected. I take the first matching entry, because one name is enough for the message and the driver holds a single device anyway.

Take an open where the adapter answers the command "S6" plus CR with a BEL. Today ExchangeAccepted returns false, OpenDevice returns Failed and OpenProblem() is empty. With the change the result is still Failed, and the text is "The HID adapter did not accept the bit rate command (S6)". With no matching device attached, today's outcome is again Failed with an empty text; afterwards the text is "No HID adapter is connected".

Ordering matters in OpenDevice. The old reason has to be cleared before the attempt, otherwise a successful open after a failed one would still report the earlier problem. The new reason has to be in place before SetConnected runs, because that call raises the connection event and a handler may well ask for the reason at once. A missing version reply does not fail the open, so it should not leave a reason either; it goes through ExchangeCommand directly and never reaches the recording code.

Tests with a scripted backend should cover an empty device list, a matching device whose channel cannot be opened, a BEL reply to the bit rate command and an adapter that stays silent. Each should expect CanResult::Failed and its own text. One more test should fail an open, then succeed, and check that OpenProblem() is empty again. The silent case waits for real reply timeouts, so a single test of it is enough.

@@ -4,8 +4,8 @@
  * holds; FDeviceLock guards it, so the reader thread's ReadData can copy it at any time. Commands
  * are text lines written as one output report each: ExchangeCommand sends one and waits up to
  * kReplyWaitMs for a command-channel report that is not a frame report. OpenDevice runs
- * InitAdapter's setup sequence, and ReadData decodes receive-channel reports, each possibly
- * holding several frames.
+ * InitAdapter's setup sequence and leaves the reason of a failure in FOpenProblem. ReadData
+ * decodes receive-channel reports, each possibly holding several frames.
  */
 #include "CanPackage/source/ZelCanUsbHid.h"
 
@@ -20,6 +20,43 @@
 
 // A device reporting a zero report length gets HidReport::kLength instead.
 std::size_t ReportBufferLength(std::size_t deviceLength) { return deviceLength ? deviceLength : HidReport::kLength; }
+
+// The setup step a command belongs to, told by the command's first character.
+QString SetupStepName(const std::string& command) {
+  switch (command.empty() ? '\0' : command.front()) {
+    case 'S':  // standard rate
+    case 's':  // register rate
+      return QStringLiteral("bit rate");
+    case 'M':
+      return QStringLiteral("acceptance code");
+    case 'm':
+      return QStringLiteral("acceptance mask");
+    case 'Z':
+      return QStringLiteral("time stamp");
+    case 'O':
+      return QStringLiteral("open channel");
+    default:
+      return QStringLiteral("setup");
+  }
+}
+
+// Why a setup command failed, e.g. "The HID adapter did not accept the bit rate command (S6)".
+QString SetupProblem(const std::string& command, bool answered) {
+  const QString text = answered ? QStringLiteral("The HID adapter did not accept the %1 command (%2)")
+                                : QStringLiteral("The HID adapter did not answer the %1 command (%2)");
+  // Trimming takes the CR off the command.
+  return text.arg(SetupStepName(command), QString::fromStdString(command).trimmed());
+}
+
+// Why the driver holds no device: a matching one is attached but could not be taken, or there
+// is none.
+QString MissingDeviceProblem(const std::vector<THidDeviceInfo>& attached) {
+  for (const THidDeviceInfo& info : attached) {
+    if (!IsZelHidDevice(info)) continue;
+    return HidDeviceListEntry(info) + QStringLiteral(" is connected but could not be opened");
+  }
+  return QStringLiteral("No HID adapter is connected");
+}
 }  // namespace
 
 bool IsZelHidDevice(std::uint16_t vendorId, std::uint16_t productId) {
@@ -118,7 +155,10 @@
 
 bool TZelCanUsbHid::ExchangeAccepted(const std::string& command) {
   const std::optional<std::string> reply = ExchangeCommand(command);
-  return reply && AsciiProtocol::IsAccepted(*reply);
+  if (reply && AsciiProtocol::IsAccepted(*reply)) return true;
+  // Only here are both the command and the kind of failure known.
+  FOpenProblem = SetupProblem(command, reply.has_value());
+  return false;
 }
 
 bool TZelCanUsbHid::InitAdapter(std::uint16_t bitRate, std::int32_t btr) {
@@ -130,7 +170,8 @@
   // A missing version reply leaves FVersion empty but does not fail the open.
   FVersion = version ? VersionText(*version) : QString();
   // The commands run in order, and the first refused one stops the rest: the channel is only
-  // opened once bit rate, code, mask and time stamps are accepted.
+  // opened once bit rate, code, mask and time stamps are accepted. The command that stopped the
+  // sequence is the one FOpenProblem names.
   return ExchangeAccepted(WithCR(BitRateCommand(bitRate, btr))) &&
          ExchangeAccepted(WithCR(AcceptanceCodeCommand(AcceptanceFilter))) &&
          ExchangeAccepted(WithCR(AcceptanceMaskCommand(AcceptanceMask))) &&
@@ -141,7 +182,14 @@
   // Before the first timed enumeration has run (a tool opening right after start) look now.
   if (!HasDevice()) FController->Poll();
   SetDeviceLost(false);
-  FOpen = HasDevice() && InitAdapter(BitRate, BTR);
+  // The reason is settled before SetConnected raises its event, so a handler can already read it.
+  FOpenProblem.clear();
+  if (HasDevice()) {
+    FOpen = InitAdapter(BitRate, BTR);  // records its own reason when it fails
+  } else {
+    FOpen = false;
+    FOpenProblem = MissingDeviceProblem(FController->Devices());
+  }
   SetConnected(FOpen);
   return FOpen ? CanResult::Ok : CanResult::Failed;
 }
